Several integrated-LAN tests pass even when the behaviour they describe does not happen. The PHY write check for an NVM without LCD configuration looks at a log that is not recording. The register check of the later hub's K1 link workaround cannot tell a missing write from a write of 0. The receive-address test clears an entry that is already empty, and it offers a locked entry the address that it already holds. These checks should fail when the access is missing or wrong, while still passing against the driver as it stands.

The common fault in these tests is that the expected value is also the value seen when nothing happens. Such a check stays green if the driver stops doing the work, so it protects nothing. I want each of them to separate "done, with this result" from "not done", and I don't want to drop any expectation that exists today.

The clearest case is the LCD configuration step. It clears `Phy().transactions`, calls `pelk_sw_lcd_config_sov8lan`, and loops over the transactions expecting no write. `log_transactions` in `CopperPhy` defaults to false, and this part of the test runs on a PHY that is probably new since the last `Bring`. The lines before it switch on `device_->log_accesses`, which is the MAC's log and not the PHY's. So the vector is most likely empty whatever the driver does, and the loop body never runs. A stray PHY write would go unnoticed.

Switching on `log_transactions` right after the clear fixes that. A loop over an empty vector still looks the same as a loop that found nothing wrong, though, so I also want proof that the log records. After the loop I read `PHY_CONTROL` through `pelk_read_phy_reg` and expect the transactions to be non-empty. The read has to come after the write check, so that it can't disturb what that check examines. I prefer this to requiring a transaction from the configuration call itself, because with nothing to configure it may well return without touching the PHY at all.

The second case is `ReadThenWritten`. It starts from a pair of zeros, so a register that was never written gives the same answer as one written with 0. Take a K1 row where FEXTNVM6 reads 0x300 and the change clears 0x300. The expectation is `(0x300 | 0) & ~0x300`, which is 0. With no write at all the helper returns 0 for `written`, and the present comparison passes. Other bits in the value read probably keep this from slipping through today, but the test shouldn't depend on what the model puts in unrelated bits.

Returning two `std::optional<uint32_t>` values states the difference directly. In the same example without a write, `written` is empty, the new `ASSERT_TRUE` fails, and the row is reported. With a write of 0, `written` holds 0 and the row passes as it should. An extra boolean per direction would also work, but every caller would have to remember to test it. An empty optional compares unequal to every value, 0 included, even when a caller forgets to test it. The rule of first read and last write stays, since the callers compare the value the driver started from with the one it left.

The FEXTNVM4 check in the second platform hub's K1 test already notices the missing write, because it walks the access log a second time to compute `wrote`. With the new return type that loop is redundant, and `written.has_value()` answers the same question. The read side has a gap there, however. If the driver wrote a constant 3 without reading first, `read` would be 0 and the expected value `(0 & ~0x7) | 0x3` would be 3, so the row would pass. Requiring both values to be present makes the check mean what "written back" says.

The third case is the receive-address test. It programs an all-zero address at index 11 and expects the high register to read 0, but the test writes nothing to that entry beforehand, so it is probably 0 already. Entry 3 is a better subject: the loop at the start of the test programs it and the test checks its high half as 0x80005544. I assert that value again before the zero write, then expect both halves to read 0 afterwards. The index 11 check stays, because it still covers the last valid entry.

The locked entry has a similar weakness. With `locked_receive_addresses` at 1, the test offers index 1 the address that the loop stored there and expects -3. A driver that stored the address and then reported failure would leave the same contents behind, and nothing looks at the entry. Offering a different address as well, and then expecting the high half to be 0x80005544 still, shows that a refusal changes nothing. With the address I chose, an unwanted write would leave 0x8000AA99 there instead.

The lock state has to be right for each step. The refusal runs while the value is 1, and the zero write to entry 3 runs after it goes back to 0, where the index 11 write already succeeds. Entry 3 lies below index 11, so I expect it to take the same path, and only its starting contents differ.

Nothing in the driver or the device model has to change. The helper is used only by these tests, and its new return type needs only the `<optional>` header. The expectations rest on behaviour the tests already describe: FEXTNVM6 and FEXTNVM4 are read and then written back, and a refused address is not stored. If one of them fails, that is worth investigating in the driver and not a reason to relax the check.

@@ -3,6 +3,7 @@
 // with its timing and power steps, PHY workarounds, LEDs and receive
 // addresses.
 #include <algorithm>
+#include <optional>
 
 #include "sim_pci.h"
 #include "sov8lan_fixture.h"
@@ -44,17 +45,17 @@
     sim::gigabit::CopperPhy& Phy() { return device_->phy(); }
 
     // The first value read from a MAC register since the access log was
-    // started and the last value written to it (0 and 0 when none).
-    std::pair<uint32_t, uint32_t> ReadThenWritten(uint32_t offset) {
-        std::pair<uint32_t, uint32_t> seen{0, 0};
-        bool read = false;
+    // started and the last value written to it. Either is empty when there
+    // was no such access, so that a missing write differs from a write of 0.
+    std::pair<std::optional<uint32_t>, std::optional<uint32_t>> ReadThenWritten(uint32_t offset) {
+        std::pair<std::optional<uint32_t>, std::optional<uint32_t>> seen;
         for (const GigabitDevice::Access& a : device_->accesses) {
             if (a.offset != offset) continue;
-            if (!a.write && !read) {
+            if (a.write) {
+                seen.second = a.value;
+            } else if (!seen.first.has_value()) {
                 seen.first = a.value;
-                read = true;
             }
-            if (a.write) seen.second = a.value;
         }
         return seen;
     }
@@ -91,11 +92,20 @@
 
     device_->firmware.locked_receive_addresses = 1;
     EXPECT_EQ(pelk_rar_set(&hw_, address, 1), -3);
+    // A refused address leaves the entry as it was.
+    const uint8_t other[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    EXPECT_EQ(pelk_rar_set(&hw_, other, 1), -3);
+    EXPECT_EQ(device_->Peek(0x5404 + 8 * 1), 0x80005544u);
     EXPECT_EQ(pelk_rar_set(&hw_, address, 0), 0);  // the host's own entry is never locked
 
-    // An all-zero address goes in without the valid bit.
+    // An all-zero address goes in without the valid bit, also over an entry
+    // that holds an address.
     device_->firmware.locked_receive_addresses = 0;
     const uint8_t zero[6] = {};
+    ASSERT_EQ(device_->Peek(0x5404 + 8 * 3), 0x80005544u);
+    EXPECT_EQ(pelk_rar_set(&hw_, zero, 3), 0);
+    EXPECT_EQ(device_->Peek(0x5400 + 8 * 3), 0u);
+    EXPECT_EQ(device_->Peek(0x5404 + 8 * 3), 0u);
     EXPECT_EQ(pelk_rar_set(&hw_, zero, 11), 0);
     EXPECT_EQ(device_->Peek(0x5404 + 8 * 11), 0u);
     EXPECT_EQ(pelk_rar_set(&hw_, zero, 12), -3);  // beyond the twelve entries
@@ -304,8 +314,13 @@
     device_->Poke(0x0028, 0x08000000);
     device_->Poke(0x0F08, 0);
     Phy().transactions.clear();
+    Phy().log_transactions = true;
     EXPECT_EQ(pelk_sw_lcd_config_sov8lan(&hw_), 0);
     for (const auto& t : Phy().transactions) EXPECT_FALSE(t.write);
+    // A read that must show up in the log: it was recording all along.
+    uint16_t control = 0;
+    EXPECT_EQ(pelk_read_phy_reg(&hw_, PHY_CONTROL, &control), 0);
+    EXPECT_FALSE(Phy().transactions.empty());
 }
 
 TEST_F(HubLanTest, K1OfTheFirstPlatformHubFollowsTheLink) {
@@ -849,11 +864,10 @@
         EXPECT_EQ(pelk_k1_workaround_yx(&hw_), 0);
         EXPECT_EQ(Phy().PeekPage(770, 17), c.k1_after);
         const auto [read, written] = ReadThenWritten(kFextnvm4);
-        bool wrote = false;
-        for (const auto& a : device_->accesses) wrote = wrote || (a.write && a.offset == kFextnvm4);
-        EXPECT_EQ(wrote, c.fextnvm4_written);
+        EXPECT_EQ(written.has_value(), c.fextnvm4_written);
         if (c.fextnvm4_written) {
-            EXPECT_EQ(written, (read & ~0x7u) | 0x3u);
+            ASSERT_TRUE(read.has_value() && written.has_value());
+            EXPECT_EQ(*written, (*read & ~0x7u) | 0x3u);
         }
     }
 }
@@ -896,8 +910,10 @@
         device_->log_accesses = true;
         EXPECT_EQ(pelk_link_k1_workaround_hob_hbx(&hw_, c.link), 0);
         const auto [read, written] = ReadThenWritten(kFextnvm6);
-        ASSERT_EQ(read & 0x300u, c.held);
-        EXPECT_EQ(written, (read | c.set) & ~c.clear);
+        // Both have to be there: the value expected can itself be 0.
+        ASSERT_TRUE(read.has_value() && written.has_value());
+        ASSERT_EQ(*read & 0x300u, c.held);
+        EXPECT_EQ(*written, (*read | c.set) & ~c.clear);
         EXPECT_EQ(Phy().PeekPage(770, 18), c.inband_after);
         EXPECT_EQ(device_->InterconnectRegister(7), interconnect);
     }
